The tests for the printer list mostly check display texts. The definition behind each entry is checked in full only in the first list test. Elsewhere the section, the width or the Windows flag goes unchecked, and two tests index into the list even when it came out too short. An entry could keep its text and carry the wrong definition unnoticed. Make the tests that check the list state each entry's text, section, width and Windows flag, with readable failures. Also cover Windows printers that are named in the file but not installed, and models without a section of their own.

An entry in `LoadedSettings` is a display text together with a `TPrinterConfig`, and the configuration is the part that decides how a job is printed. The list tests, however, compare mainly the texts. The `Texts` helper copies `e.Text` out of each entry and drops the rest, so a test that wants to know about the definition has to look at individual entries afterwards.

Only the first list test does that thoroughly. It keeps a second array called `expected`, with section, width and Windows flag, and walks it in parallel with `s.Entries`. The reader has to match the first list of texts with the second list of definitions by position. The loop also depends on the preceding `ASSERT_EQ` to guarantee that both have four elements.

The other tests pick a few fields each. The test with "WIN: laser", "WIN: Other" and "WIN: Receipt" checks the section of entries 0 and 1 and the width of entry 2. It checks neither the width of the first two nor the section of the third, and it never looks at `IsWindowsPrinter`. If the entry for "WIN: laser" came back with section A but with `IsWindowsPrinter` false, all four of its present checks would still pass.

There is a second weakness in how two of these tests fail. The missing-file test compares the texts with `EXPECT_EQ`, which records a failure and continues, and then reads `s.Entries[0]`. The test for equal texts does the same and then reads `s.Entries[3]`. If `LoadSettings` returned too few entries, the test would index past the end of the vector, which is undefined behaviour. A crash there would hide the comparison that explains the problem.

I want one value that states an entry completely for these tests, so that a whole list is compared in a single check. A small `Row` struct with text, section, width and Windows flag does this, and `RowsOf` builds the rows from a `LoadedSettings`. Once the list is compared as a whole, no test needs to index `Entries` for a definition, so the out-of-range reads disappear along with the parallel array.

I considered extending the `expected` loop from the first test to the others. That would repeat the struct and the loop in each place and would keep texts and definitions in separate lists. I also considered comparing complete `TPrinterConfig` values, but the struct declares no equality operator, and its control codes and font fields concern the reading of a section rather than the building of the list. Section, width and the Windows flag are enough to tell which definition an entry received.

`Row` needs an `operator==`, because `std::vector` compares its elements with it. The file uses `std::optional`, so it needs at least C++17, but a defaulted comparison would require C++20. I therefore write the comparison by hand over the four members. It lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it from inside the standard library.

Without help, GoogleTest would print a mismatching `Row` as raw bytes, which would be worse than the present messages. A `PrintTo` overload beside the struct solves that. For the faulty "laser" entry described above, the actual list would begin with `"WIN: laser" [A] Width=1 model`, while the expected list would begin with `"WIN: laser" [A] Width=1 windows`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The missing-file test shows the difference in failure behaviour. For an empty ini text and one installed printer, the correct list is a single row with section "WinDefault", width 40 and the Windows flag set. If the list were empty, the present lines would report the text mismatch and then access element 0 of an empty vector. With rows, the empty list is simply unequal to the one-row list, and the test goes on safely to its checks of `Selected` and the port. The row also adds the Windows flag, which this test does not check today.

In the test for equal texts, only the section of entry 3 is checked now. The full expectation is "apple" from C and "Banana" from D, both at width 40, then "same" from A at width 1 and "Same" from B at width 2. The width of 40 for C and D follows from `printer_config.h`, which says that a missing section gives the defaults and declares `Width = 40`. I keep `EXPECT_EQ(s.Selected, 3)`, because the selection is a separate result. The section check on B becomes part of the last row, so nothing is lost.

The first list test keeps `ASSERT_EQ` rather than `EXPECT_EQ`, because the `SelectedText` call after it probably reads an entry through `Selected`, and stopping on a wrong list is what the test does today. The test with stored values gains a list check as well. Stored settings say which printer, port and address are in effect, and they should not alter the entries. Here the list should still hold the two models and the one installed Windows printer, with widths 42, 40 and 80.

Two situations deserve tests of their own. The first is a printer that `[WinPrinters]` names but that is not installed. That section maps a definition to a Windows printer name, and the list should hold only installed printers. I use a small ini text in which section A serves both a model and "Laser", B serves "Receipt", and `[WinDefault]` has width 80. With nothing installed, only the model row is expected. With "Receipt", "Other" and "Laser" installed in that order, the list is the model, then "WIN: Laser", "WIN: Other" and "WIN: Receipt".

The second situation is a model listed in `[Printers]` without a section, in a file that does contain `[WinDefault]`. It would be an easy mistake to let such a model inherit the Windows settings. The expected row for "Model A" has section A and width 40, while the installed "Laser" gets "WinDefault" and width 80. "Model B" has its own section with width 42. The three widths differ, so a mix-up between the sources cannot pass by accident.

All expectations stay within what the headers and the existing checks already establish, so the program itself needs no change. One case I leave out deliberately is a Windows printer that `[WinPrinters]` assigns to a section missing from the file. The headers do not settle whether it should keep that section or use `[WinDefault]`, and a test should not decide that silently. With `Texts` replaced at each of its uses, the old helper has no remaining purpose and gives way to `RowsOf`.

@@ -1,5 +1,7 @@
 // The dialog's printer list and the settings in effect.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "printer_list.h"
 
@@ -29,9 +31,30 @@
                              "[WinDefault]\n"
                              "Width=80\n";
 
-Names Texts(const LoadedSettings& s) {
-  Names out;
-  for (const PrinterEntry& e : s.Entries) out.push_back(e.Text);
+// One entry of the list as the tests state it: its display text and what tells its definition
+// from the others.
+struct Row {
+  std::string text;
+  std::string section;
+  int32_t width;
+  bool windows;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.text == b.text && a.section == b.section && a.width == b.width && a.windows == b.windows;
+}
+
+// How gtest shows a row of a list that differs.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << '"' << r.text << "\" [" << r.section << "] Width=" << r.width << (r.windows ? " windows" : " model");
+}
+
+Rows RowsOf(const LoadedSettings& s) {
+  Rows out;
+  for (const PrinterEntry& e : s.Entries) {
+    out.push_back({e.Text, e.Config.Section, e.Config.Width, e.Config.IsWindowsPrinter});
+  }
   return out;
 }
 
@@ -44,18 +67,10 @@
   // "WIN: " plus the installed name.
   const LoadedSettings s =
       LoadSettings(IniText(kIni), std::nullopt, {"Office Laser", "RECEIPT PRINTER"}, "Office Laser");
-  ASSERT_EQ(Texts(s), (Names{"Epson TM-88", "Verifone 250", "WIN: Office Laser", "WIN: RECEIPT PRINTER"}));
-  struct Expect {
-    const char* section;
-    int32_t width;
-    bool windows;
-  } expected[] = {{"TM88", 42, false}, {"VFI250", 40, false}, {"WinDefault", 80, true}, {"TM88", 42, true}};
-  for (size_t i = 0; i < s.Entries.size(); ++i) {
-    SCOPED_TRACE(s.Entries[i].Text);
-    EXPECT_EQ(s.Entries[i].Config.Section, expected[i].section);
-    EXPECT_EQ(s.Entries[i].Config.Width, expected[i].width);
-    EXPECT_EQ(s.Entries[i].Config.IsWindowsPrinter, expected[i].windows);
-  }
+  ASSERT_EQ(RowsOf(s), (Rows{{"Epson TM-88", "TM88", 42, false},
+                             {"Verifone 250", "VFI250", 40, false},
+                             {"WIN: Office Laser", "WinDefault", 80, true},
+                             {"WIN: RECEIPT PRINTER", "TM88", 42, true}}));
   EXPECT_EQ(SelectedText(s), "Epson TM-88");  // the [Defaults] key names the model, in any case
   // 4 is the port list's TCP/IP entry: PortSelection puts COM1 at 0, COM4 at 3, TCP/IP at 4 and
   // WIN at 5.
@@ -66,9 +81,8 @@
 
 TEST(LoadSettings, MissingFileGivesBuiltInDefaults) {
   const LoadedSettings s = LoadSettings(IniText(""), std::nullopt, {"Office Laser"}, "");
-  EXPECT_EQ(Texts(s), Names{"WIN: Office Laser"});
-  EXPECT_EQ(s.Entries[0].Config.Section, "WinDefault");
-  EXPECT_EQ(s.Entries[0].Config.Width, 40);
+  // There is no [WinDefault] to read, so the width is the built-in 40.
+  EXPECT_EQ(RowsOf(s), (Rows{{"WIN: Office Laser", "WinDefault", 40, true}}));
   EXPECT_EQ(s.Selected, -1);  // "VFI250" is not in the list
   EXPECT_EQ(s.SelectedPort, 0);
   EXPECT_EQ(s.IPAddress, "10.0.0.1");
@@ -105,6 +119,10 @@
   EXPECT_EQ(s.SelectedPort, 1);
   EXPECT_EQ(s.IPAddress, "");  // never written: empty, not the file's address
   EXPECT_EQ(s.IPPort, "");
+  // Stored values choose among the entries; they change neither the list nor its definitions.
+  EXPECT_EQ(RowsOf(s), (Rows{{"Epson TM-88", "TM88", 42, false},
+                             {"Verifone 250", "VFI250", 40, false},
+                             {"WIN: Office Laser", "WinDefault", 80, true}}));
 }
 
 TEST(LoadSettings, AStoredValueThatIsNoTextTakesTheFilesDefault) {
@@ -150,10 +168,9 @@
   // The installed "laser" matches both A=Laser and B=LASER, and the first section, A, is used.
   // "Other" matches none and gets WinDefault. The list shows each installed name in its own case.
   const LoadedSettings s = LoadSettings(IniText(ini), std::nullopt, {"laser", "Receipt", "Other"}, "");
-  ASSERT_EQ(Texts(s), (Names{"WIN: laser", "WIN: Other", "WIN: Receipt"}));
-  EXPECT_EQ(s.Entries[0].Config.Section, "A");
-  EXPECT_EQ(s.Entries[1].Config.Section, "WinDefault");
-  EXPECT_EQ(s.Entries[2].Config.Width, 3);
+  EXPECT_EQ(RowsOf(s), (Rows{{"WIN: laser", "A", 1, true},
+                             {"WIN: Other", "WinDefault", 9, true},
+                             {"WIN: Receipt", "C", 3, true}}));
 }
 
 TEST(LoadSettings, LastOfEqualTextsIsSelected) {
@@ -164,9 +181,12 @@
   // "Same" stays after A's "same" at index 3, and it is the one selected.
   const LoadedSettings s = LoadSettings(IniText(ini), std::nullopt, {}, "");
   // Sorted without regard to case; equal texts keep the file's order.
-  EXPECT_EQ(Texts(s), (Names{"apple", "Banana", "same", "Same"}));
+  // C and D have no section of their own and so the built-in width.
+  EXPECT_EQ(RowsOf(s), (Rows{{"apple", "C", 40, false},
+                             {"Banana", "D", 40, false},
+                             {"same", "A", 1, false},
+                             {"Same", "B", 2, false}}));
   EXPECT_EQ(s.Selected, 3);
-  EXPECT_EQ(s.Entries[3].Config.Section, "B");
 }
 
 TEST(LoadSettings, PortSelection) {
@@ -187,8 +207,45 @@
   // The empty text of key Plain sorts before "Some Name". It is still selected, because the
   // default names the key Plain.
   const LoadedSettings s = LoadSettings(IniText(ini), std::nullopt, {}, "");
-  EXPECT_EQ(Texts(s), (Names{"", "Some Name"}));
+  EXPECT_EQ(RowsOf(s), (Rows{{"", "Plain", 40, false}, {"Some Name", "Named", 40, false}}));
   EXPECT_EQ(s.Selected, 0);
+}
+
+TEST(LoadSettings, WindowsPrintersAreListedOnlyWhenInstalled) {
+  // [WinPrinters] says which section a Windows printer uses; it puts no printer into the list.
+  // Section A serves a model and a Windows printer, and each has its own entry.
+  const char* ini = "[Printers]\nA=Model A\n"
+                    "[WinPrinters]\nA=Laser\nB=Receipt\n"
+                    "[A]\nWidth=41\n[B]\nWidth=42\n[WinDefault]\nWidth=80\n";
+  const Row model{"Model A", "A", 41, false};
+  const Row laser{"WIN: Laser", "A", 41, true};
+  const Row receipt{"WIN: Receipt", "B", 42, true};
+  const Row other{"WIN: Other", "WinDefault", 80, true};
+  struct Case {
+    const char* what;
+    Names installed;
+    Rows expected;
+  } cases[] = {
+      {"nothing installed", {}, {model}},
+      {"shares the model's section", {"Laser"}, {model, laser}},
+      {"has a section of its own", {"Receipt"}, {model, receipt}},
+      {"named by no section", {"Other"}, {model, other}},
+      {"all three", {"Receipt", "Other", "Laser"}, {model, laser, other, receipt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RowsOf(LoadSettings(IniText(ini), std::nullopt, c.installed, "")), c.expected);
+  }
+}
+
+TEST(LoadSettings, ModelWithoutASectionTakesTheBuiltInDefaults) {
+  // [WinDefault] is for Windows printers: model A, which has no section, does not get its Width.
+  const char* ini = "[Printers]\nA=Model A\nB=Model B\n"
+                    "[B]\nWidth=42\n[WinDefault]\nWidth=80\n";
+  const LoadedSettings s = LoadSettings(IniText(ini), std::nullopt, {"Laser"}, "");
+  EXPECT_EQ(RowsOf(s), (Rows{{"Model A", "A", 40, false},
+                             {"Model B", "B", 42, false},
+                             {"WIN: Laser", "WinDefault", 80, true}}));
 }
 
 TEST(TextCompare, IgnoresCaseOfAsciiLetters) {
